The colour expectations for the sky model go through a test helper that repeats the per-pixel calculation of `renderFace`, but that repetition is only claimed in a comment. If the two drift apart, the expected colours can still pass while the sky box shows something else. Please add coverage that the rendered pixels of the first five faces match the helper's colours in clear, clouded, dusk and midnight skies.

The comment on `skyAt` says that the helper works out a colour "as renderFace does it for one pixel". The helper is a copy of the recipe: it derives the sun direction itself and does not call `renderFace`. A check made through `skyAt` therefore covers the model functions, but not the pixels that end up in the face textures. If `renderFace` changed how it prepares its inputs, or sampled a different direction for a pixel, the comment would become false and a colour check through the helper would not notice.

I want to compare the two directly. `renderFace` is static and fills a plain vector of A8R8G8B8 values row by row, so it needs no device. For each pixel index `p`, the column is `p % size` and the row is `p / size`, and `pixelDirection` gives the direction for that pair. The alternative is a table of fixed colours for `renderFace` itself, but that would duplicate expected numbers and would not show that the helper is a faithful copy. Comparing with `skyAt` ties the helper to the production path, so whatever is checked through the helper also says something about the rendered faces.

The comparison needs a small tolerance. The two paths probably do not round their floating-point steps identically, so I allow a difference of 2 per colour channel and require equal alpha. For a pixel whose expected red is 100, a rendered red of 102 passes and 103 fails. The comparison lives in `expectColorNear`, which converts the channels to `int` first, because a difference of unsigned channel values could wrap.

Four skies are enough to vary the inputs: noon at latitude 45 without clouds, 15 h at latitude 30 with cloudiness 0.5, 18 h with cloudiness 1, and midnight without clouds. The star list is empty, because stars are drawn on top of the model colour and would make the midnight pixels differ for a legitimate reason. I stop at face index 4. Index 5 is probably the face below the viewer, and whether `renderFace` treats it in the same way still has to be checked, so I make no claim about it.

A face of 8 x 8 pixels keeps the work small and still gives 64 directions per face. With that size, index 10 is column 2 and row 1, so `pixelDirection` is asked for (2, 1). Today the rendered value at that index is not held against `skyAt` here; afterwards it has to agree with the helper's colour for that direction. Swapped rows and columns would show up wherever the colour varies across the face. The size of the vector is asserted before the loop, and the traces name the sky, the face and the pixel, so a failure points at one place. The comment on `skyAt` should also name the test that backs its claim.

@@ -11,8 +11,16 @@
 
 namespace
 {
+    void expectColorNear(SColor actual, SColor expected, int tolerance)
+    {
+        EXPECT_EQ(actual.getAlpha(), expected.getAlpha());
+        EXPECT_NEAR(static_cast<int>(actual.getRed()), static_cast<int>(expected.getRed()), tolerance);
+        EXPECT_NEAR(static_cast<int>(actual.getGreen()), static_cast<int>(expected.getGreen()), tolerance);
+        EXPECT_NEAR(static_cast<int>(actual.getBlue()), static_cast<int>(expected.getBlue()), tolerance);
+    }
+
     // The colour the sky box shows in the direction at the time, latitude and cloudiness, worked
-    // out as renderFace does it for one pixel.
+    // out as renderFace does it for one pixel (RenderFaceWritesTheColourOfEachDirection checks it).
     SColor skyAt(float time, float latitude, float cloudiness, vector3df direction)
     {
         const vector3df sun = CVostrelSkyBox::computeSunDirection(time, latitude);
@@ -91,6 +99,39 @@
         EXPECT_NEAR(static_cast<int>(c.getGreen()), row.g, 2);
         EXPECT_NEAR(static_cast<int>(c.getBlue()), row.b, 2);
     }
+}
+
+// Ties skyAt to the pixels that renderFace writes. Without stars, which are drawn over the model.
+TEST(SkyModel, RenderFaceWritesTheColourOfEachDirection)
+{
+    const unsigned size = 8;
+    const struct
+    {
+        const char* what;
+        float time, latitude, cloudiness;
+    } rows[] = {
+        {"clear noon", 12, 45, 0},
+        {"clouded afternoon", 15, 30, 0.5f},
+        {"overcast dusk", 18, 45, 1},
+        {"clear midnight", 0, 45, 0},
+    };
+    const std::vector<SSkyStar> none;
+    std::vector<irr::u32> pixels;
+    for (const auto& row : rows)
+        for (unsigned face = 0; face < 5; ++face)
+        {
+            SCOPED_TRACE(testing::Message() << row.what << ", face " << face);
+            CVostrelSkyBox::renderFace(CVostrelSkyBox::faceCorners()[face], none, face, row.time, row.latitude,
+                                       row.cloudiness, size, pixels);
+            ASSERT_EQ(pixels.size(), size * size);
+            for (unsigned p = 0; p < size * size; ++p)
+            {
+                SCOPED_TRACE(testing::Message() << "pixel " << p % size << "," << p / size);
+                const vector3df direction =
+                    pixelDirection(face, size, static_cast<float>(p % size), static_cast<float>(p / size));
+                expectColorNear(SColor(pixels[p]), skyAt(row.time, row.latitude, row.cloudiness, direction), 2);
+            }
+        }
 }
 
 TEST(SkyModel, BehaviourOfTheAdditions)
